The sun-path diagram's grid works out its azimuth columns and elevation rows with its own arithmetic, while the sun lines take theirs from the diagram mapping, so the two can drift apart if the scale changes. Have both follow the same mapping, with every grid line and elevation label staying where it is.

`drawGrid` places its ticks and vertical lines at `x + 2 + 60 * k` and its horizontal lines at `y + 4 * (90 - e) + 1`, and it repeats the row formula with a different constant for the label. These are the formulas of `C_DiagramMapping` written in another form: `toX` is `m_X + 2.0 + 2.0 * A` and `toY` is `m_Y + 361.0 - 4.0 * E`. `drawLines` already goes through the mapping, so the scale is stated twice. If someone changed the mapping alone, the sun lines would move and the grid would stay behind, leaving a diagram that reads wrongly without any error.

`drawLines` holds the one conversion I need, from a point in degrees to a pixel cut to integers, but it is buried in a `push_back`. I give it a name, `toPixel`, returning a `C_ChartPainter::Point`, and use it in both places. Calling `toX` and `toY` directly in `drawGrid` would also work, but it would repeat the casts next to each call. I keep the grid on its direct FLTK calls: moving it to the chart painter would change what a test's installed painter records, which is a separate matter.

The step of 60 pixels becomes 30 degrees, which also says what the columns mean. With `x` = 30 and `k` = 3, the present column is 30 + 2 + 180 = 212, and the mapping gives 212 for azimuth 90. With `y` = 35 and `e` = 45, the present row is 35 + 180 + 1 = 216, and the mapping gives 35 + 361 - 180 = 216. The label's baseline is 219 today, which is `row + 3`, so I express it that way. All these inputs are whole numbers that a `double` holds exactly, so the cast to `int` cannot lose a pixel.

The ends of the lines, such as `y + 363`, `y + 368`, `y + 2` and `y + 362`, are offsets from the diagram box, so they stay as they are. The order of drawing and the line styles stay too. A useful check compares the mapping with the old formulas for `k` from 0 to 11 and for elevations from 0 to 85 in steps of 5; a picture comparison of the editor should show no difference.

@@ -68,6 +68,13 @@
     return transit.getDataSetByDate().size() >= 2;
 }
 
+// The pixel of a diagram point (azimuth from north and elevation, degrees),
+// its coordinates cut to integers.
+C_ChartPainter::Point toPixel(const Point& p, const C_DiagramMapping& mapping)
+{
+    return {static_cast<int>(mapping.toX(p.first)), static_cast<int>(mapping.toY(p.second))};
+}
+
 // Draws the pieces of a sun line (degrees) through the charts' painter, each
 // vertex on the pixel fl_vertex would take (the coordinates cut to integers).
 void drawLines(const std::vector<Polyline>& pieces, const C_DiagramMapping& mapping)
@@ -78,7 +85,7 @@
     {
         pixels.clear();
         for (const Point& p : piece)
-            pixels.push_back({static_cast<int>(mapping.toX(p.first)), static_cast<int>(mapping.toY(p.second))});
+            pixels.push_back(toPixel(p, mapping));
         painter.polyline(pixels);
     }
 }
@@ -524,19 +531,26 @@
 
 void C_BasicMaskEditorIhm::drawGrid(int x, int y)
 {
+    const C_DiagramMapping mapping{x, y};
     fl_color(BLACK);
     fl_line_style(FL_SOLID, 1);
     for (int k = 0; k <= 11; ++k)
-        fl_line(x + 2 + 60 * k, y + 363, x + 2 + 60 * k, y + 368);
+    {
+        const int column = toPixel({30.0 * k, 0.0}, mapping).x;
+        fl_line(column, y + 363, column, y + 368);
+    }
     fl_line_style(FL_DASH, 1);
     for (int k = 1; k <= 11; ++k)
-        fl_line(x + 2 + 60 * k, y + 2, x + 2 + 60 * k, y + 362);
+    {
+        const int column = toPixel({30.0 * k, 0.0}, mapping).x;
+        fl_line(column, y + 2, column, y + 362);
+    }
     fl_font(FL_HELVETICA, 10);
     for (int e = 0; e <= 85; e += 5)
     {
-        const int row = y + 4 * (90 - e) + 1;
+        const int row = toPixel({0.0, static_cast<double>(e)}, mapping).y;
         fl_line_style(FL_SOLID, 1);
-        fl_draw((boost::format("%d") % e).str().c_str(), x - 25, y + 4 * (90 - e) + 4);
+        fl_draw((boost::format("%d") % e).str().c_str(), x - 25, row + 3);
         fl_line(x - 5, row, x, row);
         fl_line_style(FL_DASH, 1);
         fl_line(x, row, x + 721, row);
